The teachers CSV and calendar JSON dialogs each carry their own copy of the same steps. Both exports write the file, keep the path and post a success or failure report. Both imports handle a dialog error, an empty selection and a refused file with the same texts. A correction to one copy can easily miss the other, and the few intended differences are hard to spot. Each shared step should exist once and serve both formats, with the intended differences visible in the import concerned. Alerts, log lines and their order must stay exactly as they are.

The two exports, teachersCSVText and exportCalendarJSON, differ only in how they produce their text. After that, each calls writeExportFile, copies the path out of the destination, and posts a closure that picks between a success function and a failure function. One copy names the path `path` and the other names it `location`, and the bytes are called `text` in one and `bytes` in the other. The logic is otherwise identical.

The imports repeat themselves in the same way at their start. Both check result.error and show "Erreur : " followed by the description. Both return silently when result.files is empty, and both read the first file. Both answer accessDenied with "Impossible d'accéder au fichier sélectionné.", so that text is written out twice and nothing keeps the two copies equal.

The cost is in maintenance, not in a wrong result today. The export copies contain the part that needs the most care: the closure runs later, so it has to own everything it uses. Only the CSV copy explains why the path is copied. Someone changing the calendar copy does not see that reason and could capture the caller's destination by reference.

There is also one deliberate difference hidden in the repetition. The CSV import both shows and logs a dialog error, while the calendar import only shows it. At present it takes a comment in the CSV block to point that out. When the common steps are in one place, the extra log call remains in importTeachersCSV on its own line, where it reads as a choice.

For the exports I want one helper, writeAndReportExport, which takes the finished text and a pair of report functions. The pair is a small struct, ExportReports, with two function pointers, succeeded and failed. The four existing report functions already have matching signatures per role, so they fit without any adapter. Two constants tie csvExportSucceeded to csvExportFailed and calendarExportSucceeded to calendarExportFailed, so a call cannot mix the two formats by accident.

I prefer plain function pointers to std::function or a template here. Nothing needs to carry state, since the context and the panel are passed as arguments, and a pointer pair is trivial to copy into the posted closure. A class hierarchy with a CSV exchange and a calendar exchange would be heavier than the problem. It would also tempt me to force the two formats into one shape where they really do differ.

For the imports the helper is readChosenFile. It takes the panel, the dialog result and the function that shows a message, which is showCSVMessage or showCalendarMessage. It returns an optional ImportFileRead: empty when there is nothing left to do, because no file was chosen or the problem has already been shown. Otherwise it holds the read, which may still have no bytes.

I stop the helper at that point on purpose. After a failed read, the CSV import shows a fixed text that also covers invalid UTF-8, while the calendar import shows "Erreur de lecture : " with the read's own errorDescription. Folding both into the helper would need a flag or a second callback, and the distinction would become less clear. Each import therefore keeps its own check of the bytes.

Take an open dialog that fails with the description "disque débranché". Under the present lines, importTeachersCSV shows "Erreur : disque débranché", logs "Erreur import CSV : disque débranché" at error level and returns. Under the new lines, readChosenFile shows the same text and returns an empty optional. The import then writes the same log line and returns because the optional is empty. The alert still comes before the log. For the calendar import, the same input gives the alert and no log, before and after.

Now take a calendar export whose write fails with the description "espace insuffisant". Today the posted closure calls calendarExportFailed with that description. With the helper, the closure calls reports.failed, which is calendarExportFailed for calendarExportReports, with the same description. A successful write leads to calendarExportSucceeded with the chosen path. In both cases the file is written on the calling thread, and exactly one task is posted.

Lifetimes need a check, because the helper takes the path, the text and the reports by reference. The closure captures by copy, so it holds its own path, its own failure and its own pair of pointers, as well as ctx and the shared panel. The text is used only by writeExportFile, before the post, so passing a temporary from teachersCSV or calendarJSONData is safe.

The calendar import also uses the file's name when the document does not parse. The local reference `file` goes away with the shared beginning, so that message takes result.files.front() directly. This is safe, because readChosenFile returns a value only after it has found the list non-empty and read its first entry. The message therefore names the same file as before.

The public functions keep their names and parameters, so callers compile as they do now, including the existing tests that pass an OpenDialogResult or a path. The comment at the head of the file describes what the export closure captures, so it has to mention the pair of reports. It should also say where the shared steps live and that the checks on content remain in each import.

For tests, the useful checks are those that hold the two formats side by side. A dialog error should give the same alert text in both and a log line only for the CSV. An empty selection should leave both alerts down. For each export, a failed write should reach that format's own alert only after the queue runs, so that a swapped pair of reports would be caught. Existing cases probably pin several of these already; I would check that before adding more.

@@ -3,9 +3,12 @@
  * the calendar JSON to the chosen path, and imports read the first chosen file, check it and fold
  * it into AppConfig. Results are reported through one of two alerts and the app log. The export
  * functions write where they are called and post only their report through ctx.post; the closure
- * captures ctx, the shared PanelState and copies of the path and failure, so it does not rely on
- * the caller's arguments. The CSV import applies its merge at once, while the calendar import
- * posts applyCalendarImport.
+ * captures ctx, the shared PanelState and copies of the path, the failure and the pair of report
+ * functions, so it does not rely on the caller's arguments. The CSV import applies its merge at
+ * once, while the calendar import posts applyCalendarImport.
+ *
+ * The steps that do not depend on the format stand once, in writeAndReportExport and
+ * readChosenFile; what a file must contain is checked by each import itself.
  */
 #include "ui/panel/exchange_dialogs.h"
 
@@ -29,26 +32,61 @@
     panel.showImportExportAlert = true;
 }
 
+// Shows a text in one of the two alerts: showCSVMessage or showCalendarMessage.
+using ShowMessage = void (*)(PanelState& panel, std::string message);
+
+// The two possible reports of one export format, kept together so that a call cannot mix formats.
+struct ExportReports {
+    void (*succeeded)(const StateContext& ctx, PanelState& panel, const std::filesystem::path& destination);
+    void (*failed)(const StateContext& ctx, PanelState& panel, const std::string& description);
+};
+
+constexpr ExportReports csvExportReports{csvExportSucceeded, csvExportFailed};
+constexpr ExportReports calendarExportReports{calendarExportSucceeded, calendarExportFailed};
+
+// The end of every export: writes the finished text on the calling thread, then posts the one
+// report that fits the outcome.
+void writeAndReportExport(const StateContext& ctx, const std::shared_ptr<PanelState>& panel,
+                          const std::filesystem::path& path, const std::string& text, const ExportReports& reports) {
+    // An empty failure means the write succeeded; otherwise its description becomes the reported
+    // error.
+    auto failure = writeExportFile(path, text);
+    // Everything is captured by copy, so the posted closure owns the path rather than referring to
+    // the caller's destination.
+    ctx.post([ctx, panel, path, failure, reports] {
+        if (failure) {
+            reports.failed(ctx, *panel, failure->description);
+        } else {
+            reports.succeeded(ctx, *panel, path);
+        }
+    });
+}
+
+// The start of every import: reads the first chosen file. None when there is nothing left to do,
+// because no file was chosen or because the dialog error or the refused access has been shown.
+// A returned read may still lack its bytes; each import words that failure in its own way.
+std::optional<ImportFileRead> readChosenFile(PanelState& panel, const OpenDialogResult& result,
+                                             ShowMessage showMessage) {
+    if (result.error) {
+        showMessage(panel, "Erreur : " + *result.error);
+        return std::nullopt;
+    }
+    if (result.files.empty()) return std::nullopt;
+    ImportFileRead read = readImportFile(result.files.front());
+    if (read.accessDenied) {
+        showMessage(panel, "Impossible d'accéder au fichier sélectionné.");
+        return std::nullopt;
+    }
+    return read;
+}
+
 }  // namespace
 
 void teachersCSVText(const StateContext& ctx, const std::shared_ptr<PanelState>& panel,
                      const SaveDestination& destination) {
     // A cancelled dialog gives an empty optional, which means no file, no message and no log.
     if (!destination) return;
-    std::string text = teachersCSV(ctx.config->teachers());
-    // An empty failure means the write succeeded; otherwise its description becomes the reported
-    // error.
-    auto failure = writeExportFile(*destination, text);
-    // Copied out of the optional so the posted closure owns the path rather than referring to the
-    // caller's destination.
-    std::filesystem::path path = *destination;
-    ctx.post([ctx, panel, path, failure] {
-        if (failure) {
-            csvExportFailed(ctx, *panel, failure->description);
-        } else {
-            csvExportSucceeded(ctx, *panel, path);
-        }
-    });
+    writeAndReportExport(ctx, panel, *destination, teachersCSV(ctx.config->teachers()), csvExportReports);
 }
 
 void csvExportSucceeded(const StateContext& ctx, PanelState& panel, const std::filesystem::path& destination) {
@@ -67,26 +105,18 @@
 
 void importTeachersCSV(const StateContext& ctx, const std::shared_ptr<PanelState>& panel,
                        const OpenDialogResult& result) {
-    // A dialog error is both shown and logged here, whereas the calendar import only shows it.
-    if (result.error) {
-        showCSVMessage(*panel, "Erreur : " + *result.error);
-        ctx.log("Erreur import CSV : " + *result.error, AppLogLevel::error);
-        return;
-    }
-    if (result.files.empty()) return;
-    ImportFileRead read = readImportFile(result.files.front());
-    if (read.accessDenied) {
-        showCSVMessage(*panel, "Impossible d'accéder au fichier sélectionné.");
-        return;
-    }
+    std::optional<ImportFileRead> read = readChosenFile(*panel, result, showCSVMessage);
+    // A dialog error is logged here as well as shown, whereas the calendar import only shows it.
+    if (result.error) ctx.log("Erreur import CSV : " + *result.error, AppLogLevel::error);
+    if (!read) return;
     // A failed read and bytes that are not valid UTF-8 share one message; the read's
     // errorDescription is not shown.
-    if (!read.bytes || !isValidUTF8(*read.bytes)) {
+    if (!read->bytes || !isValidUTF8(*read->bytes)) {
         showCSVMessage(*panel, "Impossible de lire le fichier CSV.");
         return;
     }
     // Merged against the current roster and ctx.now(), then applied straight away without a post.
-    applyTeachersCSVImport(ctx, *panel, mergeTeachersCSV(ctx.config->teachers(), *read.bytes, ctx.now()));
+    applyTeachersCSVImport(ctx, *panel, mergeTeachersCSV(ctx.config->teachers(), *read->bytes, ctx.now()));
 }
 
 void applyTeachersCSVImport(const StateContext& ctx, PanelState& panel, TeachersCSVMerge merge) {
@@ -110,16 +140,8 @@
     // One snapshot supplies both the schedule and the teachers, so the file pairs them from the
     // same moment.
     AppConfig::Values current = ctx.config->snapshot();
-    std::string bytes = calendarJSONData(current.scheduleConfig, current.teachers, ctx.now());
-    auto failure = writeExportFile(*destination, bytes);
-    std::filesystem::path location = *destination;
-    ctx.post([ctx, panel, location, failure] {
-        if (failure) {
-            calendarExportFailed(ctx, *panel, failure->description);
-        } else {
-            calendarExportSucceeded(ctx, *panel, location);
-        }
-    });
+    writeAndReportExport(ctx, panel, *destination,
+                         calendarJSONData(current.scheduleConfig, current.teachers, ctx.now()), calendarExportReports);
 }
 
 void calendarExportSucceeded(const StateContext& ctx, PanelState& panel, const std::filesystem::path& location) {
@@ -135,28 +157,20 @@
 
 void importCalendarJSON(const StateContext& ctx, const std::shared_ptr<PanelState>& panel,
                         const OpenDialogResult& result) {
-    if (result.error) {
-        showCalendarMessage(*panel, "Erreur : " + *result.error);
-        return;
-    }
-    if (result.files.empty()) return;
-    const std::filesystem::path& file = result.files.front();
-    ImportFileRead read = readImportFile(file);
-    if (read.accessDenied) {
-        showCalendarMessage(*panel, "Impossible d'accéder au fichier sélectionné.");
-        return;
-    }
+    std::optional<ImportFileRead> read = readChosenFile(*panel, result, showCalendarMessage);
+    if (!read) return;
     // Unlike the CSV import, this message includes the read's own errorDescription.
-    if (!read.bytes) {
-        showCalendarMessage(*panel, "Erreur de lecture : " + read.errorDescription);
+    if (!read->bytes) {
+        showCalendarMessage(*panel, "Erreur de lecture : " + read->errorDescription);
         return;
     }
     // Bytes that fail to parse and a document that parses but is not an object get different
     // messages; e.g. a file holding a JSON array gets the second one.
-    std::optional<Json> document = parseJson(*read.bytes);
+    std::optional<Json> document = parseJson(*read->bytes);
     if (!document) {
-        showCalendarMessage(
-            *panel, "Erreur de lecture : Le fichier « " + displayFileName(file) + " » n'est pas au format JSON.");
+        // A read was returned, so the list of chosen files is not empty.
+        showCalendarMessage(*panel, "Erreur de lecture : Le fichier « " + displayFileName(result.files.front()) +
+                                        " » n'est pas au format JSON.");
         return;
     }
     if (!document->is_object()) {
